Refining a log search loses the user's place. Someone who has selected a row further down the log report and then changes the interval or the words has to find that row again, because nothing carries the selection over to the new result. After a new search is loaded, the report should return to the same row. If that row is gone but its event still has others, it should go to the first of those. A search that finds nothing should not lose the place for the next one. A selection on the first row need not be carried over.

Search starts with `cdsResult.Close()`, and from that moment the dataset has no current row. Load later calls `cdsResult.Open()` and does nothing to the dataset after it, so the cursor stays wherever a freshly opened dataset puts it, which is the first row. Neither function looks at the row that was current before, so a user who narrows or widens a search loses the event being studied. That is the whole cause: the information exists until the Close call, and nobody reads it.

The row therefore has to be noted in Search before the Close call, and it has to be looked up in Load after the Open call. A row number is useless for this, because another interval or another word can shift every position. EVENT_ID identifies the event, but one event can have several rows, so I also keep DATE_TIME. I first look for a row that has both values, and if there is none, I look for the first row with the event alone.

The two values must survive from one member function to the next. A private member would be the obvious place, but that changes the class declaration, and I want this to stay within the implementation. A static variable would be shared by every log report window, so one window could move another one's cursor. TRemoteDataSet is a QObject, so dynamic properties on `cdsResult` itself give storage per window that ends with the dataset. Setting such a property to an invalid QVariant removes it, which is a convenient way to forget the row.

The dataset offers an AfterScroll hook that could track the row continuously, but each hook takes one handler and the window probably needs this one. Reading the current row once, at the start of Search, is simpler and cannot take a handler away from anyone. For the lookup I use Locate, because it accepts several field names separated by semicolons and moves the cursor in one call. A loop of my own over the rows would only repeat that.

The first row needs a decision. It is where a load leaves the cursor, so a user who never touched the grid is also on it. If I kept that row, widening the interval backwards would drop such a user somewhere in the middle of the list for no visible reason. I therefore keep a row only when `CurrentRow()` is greater than 0. The cost is that a deliberate selection of the first row is not carried over, and I accept that because the two situations cannot be told apart here.

Take a result whose rows have the event IDs 11, 12, 15, 15 and 18, with the cursor on row 3, the second row of event 15. The user widens the interval, and two earlier rows appear in front. Today the cursor is on row 0 after Load, which is an unrelated event. With the new lines, Search keeps event 15 and that row's time, and Load finds the same row at position 5, provided its time differs from that of the other row of event 15.

Now suppose that the user adds a word instead, and that only the rows with the events 12, 15 and 18 remain, where the remaining row of 15 is the earlier one. The lookup by both fields fails, and the lookup by event alone selects row 1. If event 15 is missing altogether, both lookups fail and the cursor should stay on row 0 as it does today. When two rows of one event carry the same time, the first of them is selected, which is harmless because the event's full text is read by event ID.

An empty result deserves care. If a word matches nothing, Load has no row to select, so the kept values remain. The next Search sees a `CurrentRow()` that is not greater than 0 and leaves them alone, and the following Load can still return to the old row. The same holds when the server call in Search raises, because the dataset is then closed and the `Active()` check skips the keeping step. Once a load brings rows, the values are removed before the lookup, so calling Load again on an open result does not pull the cursor back.

The lookup runs inside Load while the guard is still pending, so live data comes back on even if Locate raises. The cursor can now move twice during a load, once for the opening and once for the lookup, so an AfterScroll handler may run twice. I still have to check that the window copes with this, and that it does not move to the first row itself after calling Load.

Tests should load a result, move to a later row, search again with rows added in front, and expect the same event and time. Further cases are a result that keeps only another row of the event, a result without the event, and an empty result followed by a full one. One more should leave the cursor on the first row and expect it to be on the first row after the next load too.

@@ -3,7 +3,9 @@
  * five columns, cdsResult for the matching rows and cdsTemp for the rows of one event. Static
  * helpers build the search and event SQL and turn raw values into display text. Search has the
  * server run the statement and waits for the ready flag, Load opens the result with the main
- * module's live data switched off, and EventText runs and reads the per-event query.
+ * module's live data switched off, and EventText runs and reads the per-event query. A row that
+ * was selected before a search is selected again by Load when the new result still has it, or
+ * else the first row of its event.
  */
 #include "logs/DMLogsReport.h"
 
@@ -21,6 +23,10 @@
 namespace id = dispid::LogsReportRDM;
 // Rows of one event written closer together than this are one line of its text.
 constexpr qint64 kSameLineMs = 100;
+// Dynamic properties of cdsResult that carry the selected row from Search over to Load. They
+// belong to the dataset, so each report window has its own.
+constexpr char kKeptEventId[] = "keptEventId";
+constexpr char kKeptDateTime[] = "keptDateTime";
 
 void DeclareColumns(TRemoteDataSet& ds, const QList<int>& widths, bool showSeverity)
 {
@@ -61,6 +67,33 @@
     return qint64(std::llround(value * MSecsPerDay));
 }
 
+void KeepSelectedRow(TRemoteDataSet& ds)
+{
+    // A load leaves the cursor on the first row, so only a row further down counts as selected by
+    // the user. A closed or empty dataset has no selection; what an earlier search kept then
+    // stays for the next result that has rows.
+    if (!ds.Active() || ds.CurrentRow() <= 0)
+        return;
+    ds.setProperty(kKeptEventId, ds.FieldByName(QStringLiteral("EVENT_ID"))->Value());
+    ds.setProperty(kKeptDateTime, ds.FieldByName(QStringLiteral("DATE_TIME"))->Value());
+}
+
+void SelectKeptRow(TRemoteDataSet& ds)
+{
+    const QVariant eventId = ds.property(kKeptEventId);
+    if (!eventId.isValid() || ds.IsEmpty())
+        return;
+    const QVariant dateTime = ds.property(kKeptDateTime);
+    // An invalid value removes a dynamic property: a kept row is looked for in one result only,
+    // so that loading again does not move the cursor back.
+    ds.setProperty(kKeptEventId, QVariant());
+    ds.setProperty(kKeptDateTime, QVariant());
+    // An event can have several rows. The very row is preferred, then the first one of its event;
+    // without either the cursor stays where opening left it.
+    if (!ds.Locate(QStringLiteral("EVENT_ID;DATE_TIME"), QVariantList{eventId, dateTime}))
+        ds.Locate(QStringLiteral("EVENT_ID"), QVariantList{eventId});
+}
+
 }  // namespace
 
 TLogsReportDM::TLogsReportDM(TRemoteConnection& scLogsReport, TRemoteModule mainRDM)
@@ -164,6 +197,8 @@
 
 void TLogsReportDM::Search(const QString& sql)
 {
+    // The current row can only be read while the old result is still open.
+    KeepSelectedRow(cdsResult);
     cdsResult.Close();
     // Clearing the flag before the call means a ready signal from an earlier statement cannot end
     // this wait.
@@ -178,6 +213,7 @@
     // The guard turns live data back on even when opening the dataset throws.
     const auto liveAgain = qScopeGuard([this] { main_.Call(dispid::MainRDM::SetLiveData, {true}); });
     cdsResult.Open();
+    SelectKeptRow(cdsResult);
 }
 
 QString TLogsReportDM::EventText(qint64 eventId)
